An ini file kept in Windows-1252 can come back with wrong letters. When the bytes being saved also happen to be valid UTF-8, the next load takes them for UTF-8. Text saved from such a file must read back as the same text.

In the `ieWindows1252` case, `Bytes` converts the text with `Utf8ToWindows1252` and falls back to UTF-8 with a mark only when `lossless` comes back false. That check covers characters the code page lacks, but not how the result is read. A file without a byte-order mark counts as UTF-8 whenever its bytes are valid UTF-8, and as Windows-1252 otherwise. A lossless conversion can therefore still produce bytes that are decoded differently on the next load.

Take a value `CAFÉ’S` with no other non-ASCII text in the file. In Windows-1252, É is C9 and the typographic apostrophe U+2019 is 92. C9 92 is also the UTF-8 form of U+0252, so under the present lines the value is written without a mark and reads back as `CAFɒS`. A file can get into this state when the one value that was invalid as UTF-8, say a lone degree sign B0, is overwritten or deleted, or when a caller chooses the encoding with `SetEncoding`. With the new condition, the same text is written as UTF-8 behind EF BB BF and comes back unchanged.

I reuse the marked fallback because it already serves text that the code page cannot hold, and the mark settles the encoding. Loosening the detection instead would put ordinary UTF-8 files at risk, since no rule can tell from C9 92 alone which reading was meant. Pure ASCII is also valid UTF-8, but it must not gain a mark. For a lossless result, `bytes != text` separates the two cases: ASCII is identical in both encodings, while any other character takes one byte in the code page and at least two in UTF-8.

A value with a lone É before an ASCII letter still gives plain Windows-1252 bytes, because C9 without a continuation byte is invalid UTF-8. A test should pin down three things: `CAFÉ’S` survives `Bytes` followed by `SetBytes`, ASCII text set to `ieWindows1252` gets no mark, and a lone É is still written as the single byte C9. The visible side effect is that an affected file reports `ieUtf8Bom` after it is loaded again, as already happens when the conversion is lossy.

@@ -164,6 +164,13 @@
   return out;
 }
 
+// Whether `bytes`, the lossless Windows-1252 form of `text`, would be taken for UTF-8 on reading
+// and give other letters: U+00C9 U+2019 become the bytes C9 92, which are U+0252 in UTF-8. Pure
+// ASCII is the same in both encodings and does no harm; any other text differs from its bytes.
+bool PassesForOtherUtf8(std::string_view bytes, std::string_view text) {
+  return bytes != text && IsValidUtf8(bytes);
+}
+
 std::string Qs(const QString& s) { return s.toUtf8().toStdString(); }
 
 // Qt keeps file names as UTF-16, so a name whose bytes are not valid UTF-8 would come back
@@ -385,11 +392,12 @@
       return "\xFE\xFF" + Utf8ToUtf16(text, true);
     case TIniEncoding::ieWindows1252: {
       bool lossless = true;
-      // The text is tried in the code page first. If that loses something, the mark put in front
-      // makes the next SetBytes read the file as UTF-8.
+      // The text is tried in the code page first. If it would not read back the same, the mark put
+      // in front makes the next SetBytes read the file as UTF-8.
       std::string bytes = Utf8ToWindows1252(text, &lossless);
-      // Text the code page cannot hold would turn into "?": keep it, with a mark.
-      if (!lossless) return "\xEF\xBB\xBF" + text;
+      // Text the code page cannot hold would turn into "?", and bytes that are valid UTF-8 by
+      // chance would turn into other letters: keep the text in both cases, with a mark.
+      if (!lossless || PassesForOtherUtf8(bytes, text)) return "\xEF\xBB\xBF" + text;
       return bytes;
     }
   }
